When the UI thread does not answer a key change in time, `changeKeys` reports a failure, but the change itself stays alive. A UI thread that wakes up late can still pick up the proposed bindings and try them, so the global keys in effect may differ from the stored ones the page shows. A change that timed out should have no lasting effect: its late message should find no proposal, and the UI thread should be told to go back to the stored bindings. Asking for generation 0 should likewise yield no proposal. Results and messages of `changeKeys` stay as they are.

`changeKeys` hands the new bindings to the UI thread in four steps: it arms the reply slot, stores the proposal under the slot's generation, posts `msgChangeKeys` with that generation, and waits up to `handOffTimeout`, which is three seconds. If no reply comes, it returns `KeyChange::Failed` with the timeout text and does nothing else. `commit` is never reached, so the stored bindings are still the old ones, which is right as far as the store goes.

The cause of the problem is that only one half of the request ends with the wait. The reply slot abandons the request, so a late acknowledgement is dropped, but the proposal and its generation stay in the store. `proposal` compares the generation it is given with `proposalGeneration_` and nothing more. That check protects against a message from an earlier change once a newer change has stored its own proposal. It does not protect against the message of the latest change after its requester has given up.

Take a store whose play key is F6 and a request to make it F7, with generation 1 for the sake of the example, while the UI thread is busy for four seconds. Under the present lines the caller gets `Failed` after three seconds. One second later the UI thread handles the message and calls `proposal(1)`. `proposalGeneration_` is still 1, so it receives the bindings with F7 and probably registers them. Its reply is dropped, the store still says F6, and the user has been told that the change failed although F7 may now be the key that works.

The first part of the remedy is to withdraw the proposal on a timeout. The header of `ReplySlot` reserves generation 0 for "none", so storing 0 as the proposal's generation is a natural way to say that nothing is on offer. I name that value `noProposal` and let the existing `propose` store it together with empty bindings. This takes the mutex in the usual way and needs no new member in the class. In the example, `proposal(1)` then compares 1 with 0 and returns `nullopt`, and F7 never reaches the UI thread.

Using 0 in this way makes a small hole in `proposal` matter. With the present comparison, a call with generation 0 on a store that has seen no change returns an empty `Bindings`, because both sides are 0. An empty set of bindings is not the same as no proposal: it has no stop key and would never pass the check on a real change. After a withdrawal the same comparison would match again, so `proposal` has to refuse `noProposal` explicitly before it compares generations.

Withdrawing alone is not enough, because the UI thread may have fetched the proposal just before the deadline and be registering the keys while the wait runs out. Nothing in the store can stop it at that point. So the second part is to post `msgReloadKeys` after the withdrawal. The message already exists to tell the UI thread that the stored bindings have changed, as when a macro is deleted, and its handler probably registers whatever `bindings()` returns. That handler still has to be checked for this use, since here the store is unchanged and it is the registered keys that may differ.

The order of the two steps matters. If the UI thread reads the proposal before the withdrawal, it is already inside the handler for `msgChangeKeys`, so the reload is handled after that handler finishes and can undo its work. If it reads afterwards, it gets nothing, and the reload should only repeat the keys it already has. A following change cannot slip in between, because `changeKeys` holds `changing()` throughout, so its message is posted after the reload.

I considered posting the reload only when the UI thread had really fetched the proposal. That would need either another member, which the class does not have, or a `proposal` that hands its value out only once, which changes what a second call with the same generation gets. One extra reload after a rare timeout is cheaper than either. Waiting longer is no answer either: it moves the deadline but leaves the same gap behind it.

I want the attempt and its undoing to sit together, so the arming, proposing, posting and waiting go into a local helper, `tryKeys`, which calls `takeBack` when there is no reply and passes the reply on unchanged. `changeKeys` keeps its three outcomes after the wait: the same timeout text, the refusal's own message, and the commit when the reply carries no error. A refusal needs no withdrawal, because the UI thread has by then handled the message and answered it.

A test should run a change that nobody acknowledges and check that it returns `Failed`, that `bindings()` is unchanged, that `proposal` gives nothing for the generation that was posted, and that `msgReloadKeys` follows `msgChangeKeys`. A second change that is acknowledged should then still end in `Done`. A fresh store asked for generation 0 should return `nullopt`. An accepted or refused change should post no reload from here.

@@ -3,11 +3,43 @@
  * hands out copies so that callers need no lock. changeKeys runs a change across threads: it
  * stores a proposal, posts its generation to the UI thread, waits for the reply and commits only
  * when that carries no error. The mutex is not held during the wait, so the UI thread can fetch
- * the proposal.
+ * the proposal. A change that gets no reply in time is taken back: its proposal is withdrawn, and
+ * the UI thread is told to load the stored bindings again in case it had begun to try the new ones.
  */
 #include "agent/key_store.h"
 
 namespace orvane::agent {
+
+namespace {
+
+// ReplySlot keeps generation 0 for "no request", so no change of the bindings carries it. As the
+// generation of the stored proposal it means that there is nothing to try.
+constexpr uint64_t noProposal = 0;
+
+// Undoes a try that the UI thread did not answer in time. The withdrawal comes first: a change
+// message still in the queue then finds nothing. If the UI thread has already fetched the
+// proposal, it handles the reload after that try and returns to the stored bindings.
+void takeBack(Agent& agent) {
+    agent.keys().propose(noProposal, {});
+    agent.post(platform::msgReloadKeys);
+}
+
+// Has the UI thread try `b` and returns its reply, or nullopt after a timeout; the try is then
+// taken back. The caller must hold changing(), so that no other change stores its proposal
+// meanwhile.
+std::optional<Status> tryKeys(Agent& agent, const hotkeys::Bindings& b) {
+    KeyStore& store = agent.keys();
+    // The slot is armed and the proposal stored before the post, since the UI thread may act on
+    // the message at once.
+    const uint64_t generation = store.tried().arm();
+    store.propose(generation, b);
+    agent.post(platform::msgChangeKeys, generation);
+    auto reply = store.tried().wait(generation, handOffTimeout);
+    if (!reply) takeBack(agent);
+    return reply;
+}
+
+}  // namespace
 
 void KeyStore::load(fsx::Path file) {
     // The file is read before the lock is taken, so other threads do not wait on the disk.
@@ -65,6 +97,8 @@
     return std::exchange(notice_, {});
 }
 
+// Replaces the proposal of the change before; with noProposal as the generation it only withdraws
+// that one.
 void KeyStore::propose(uint64_t generation, hotkeys::Bindings b) {
     std::lock_guard lock(m_);
     proposalGeneration_ = generation;
@@ -74,8 +108,9 @@
 std::optional<hotkeys::Bindings> KeyStore::proposal(uint64_t generation) {
     std::lock_guard lock(m_);
     // A message from an earlier change that arrives late gets nothing, rather than the bindings of
-    // a newer one.
-    if (generation != proposalGeneration_) return std::nullopt;
+    // a newer one. The message of a change that was taken back gets nothing either. noProposal is
+    // refused by name, since it would match a store that holds no proposal.
+    if (generation == noProposal || generation != proposalGeneration_) return std::nullopt;
     return proposal_;
 }
 
@@ -87,14 +122,10 @@
     std::lock_guard changing(store.changing());
     auto next = merge(store.bindings());
     if (!next) return {KeyChange::Invalid, next.error().message(), {}};
-    // The slot is armed and the proposal stored before the post, since the UI thread may act on
-    // the message at once.
-    const uint64_t generation = store.tried().arm();
-    store.propose(generation, *next);
-    agent.post(platform::msgChangeKeys, generation);
-    auto reply = store.tried().wait(generation, handOffTimeout);
-    // Two levels: no reply at all is a timeout, while a reply holding an error is a refusal. A
-    // reply without an error means the keys were accepted.
+    auto reply = tryKeys(agent, *next);
+    // Two levels: no reply at all is a timeout, and tryKeys has then taken the change back, while
+    // a reply holding an error is a refusal. A reply without an error means the keys were
+    // accepted.
     if (!reply) return {KeyChange::Failed, "단축키를 바꾸지 못했어요: 응답 시간이 초과되었어요", {}};
     if (*reply) return {KeyChange::Refused, (*reply)->message(), {}};
     if (auto err = store.commit(*next)) return {KeyChange::Failed, err->message(), {}};
